The media state tests check the radio against the ambient mix in only two ways: a station that is heard, and a station whose addresses accept but never send anything. Please also cover a station whose addresses all fail to open. The ambient mix must play on, and the user must not be told that the station did not answer. Please also cover the time while a station tunes. Stopping the radio then must keep the mix, and stopping the mix must keep the radio tuning. A mistake in either case cuts off sound the user still wants.

The radio and the ambient mix overlap on purpose while a station tunes, and the mix gives way only once the radio is heard. The present tests follow two routes out of that overlap. In the first, the player reports `TimeControlStatus::Playing` and the mix stops. In the second, the clock moves 31 seconds per address until the radio gives up, and the mix plays on. Nothing here takes the route where an address fails to open, or where the listener gives up one source before anything is heard.

The refused station matters because it reaches the manager by a different signal. A silent address is given up by the watchdog timer, whereas a refused one reports `ItemStatus::Failed`. `QuranAudioManager` also promises a different outcome when the network is up: it says either that the station did not answer or that it could not be played. A mix-up between those two messages, or a mix stopped by a failed stream, would pass the present checks.

The loop in the silent test is tied to its one kind of failure, because its body is a bare `clock.advance(31s)`. I could copy it and swap the body, but then two loops would carry the same limit of four addresses and the same stop condition. I prefer one fixture helper, `failStation`, which takes the kind of fault and keeps that limit and condition. The silent test then calls it with `StationFault::silent` and keeps all of its expectations.

The refused branch needs one precaution that the silent one does not. It calls `services.audio->last()`, which is null once the last player made is gone. After each fault I therefore wait until the radio has left the loading state or the factory has made another player. The next report then always goes to a live player, whether the manager moves on at once or through the event loop. The same wait is harmless for the silent case, where 31 seconds already exceeds the 30-second watchdog.

Take the silent station with `networkUp` true. Today each pass advances 31 seconds, and the status ends as the error "The station did not answer. Try again later." With the helper the clock moves by the same steps and the same status is expected. With `networkUp` false, the expected result stays `networkUnavailable()`.

Now take a refused station. The present loop cannot produce one, since it only moves the clock. With `StationFault::refused`, each pass reports `Failed` on the newest player and the clock does not move at all. Offline I expect `networkUnavailable()`, because with no network the reason an address failed is beside the point. Online I expect a status of kind `Error` whose message is not the "did not answer" one. I do not pin the exact wording of that message, because the documented promise is the distinction, and I would rather not guess a sentence. In both passes the mix must still be playing.

The refused case gets a test of its own instead of joining the silent loop. Joined, the radio button would also have to start the station again from an error status, which is a separate question. Going through offline first and online second, as the silent test does, only restarts from `networkUnavailable()`, a step that test already relies on.

For the tuning window I pin both directions in one test. With the mix playing and the status loading, `radio.stop()` must leave the same set of active tracks sounding. I then advance 31 seconds, past the watchdog, because a stopped attempt must not come back through a late timer. Next the radio is started again and `stopSoundscapes()` is called. The mix must be gone while the status is still loading, and once the stream is heard the status must be playing with the mix still off. I call `radio.stop()` and not the play and pause button, since its outcome is plainly idle, whereas which status the button gives during loading would still have to be checked.

That test also needs a station to be heard, which the existing test does with a report followed by `clock.advance(0ms)`. I move that pair into a small `hearRadio` helper so the zero-length advance is not forgotten in the second place. The existing test keeps its assertions on the playing status and on the mix having stopped.

One comment has to change as well. The silent test is introduced as covering "a station that cannot be heard", which would now fit the refused station too, although that one is not said to have failed to answer. I narrow the comment to a station that stays silent. No production code is involved, and the expectations rest on what the two managers and `AppState` document about themselves.

@@ -23,6 +23,34 @@
 
     bool radioOn() const { return state->quranAudioManager().status() != QuranPlayerStatus::idle(); }
     bool ambientOn() const { return !state->soundscapeAudioManager().activeTrackIDs().isEmpty(); }
+
+    // What each address of a station does instead of playing.
+    enum class StationFault {
+        silent,  // accepts and never sends anything
+        refused, // fails to open
+    };
+
+    // The station being tuned starts to sound.
+    void hearRadio()
+    {
+        services.audio->last()->report(AudioPlayer::TimeControlStatus::Playing);
+        clock.advance(0ms);
+    }
+
+    // Every address of the station being tuned fails with `fault`.
+    void failStation(StationFault fault)
+    {
+        const auto loading = [this] { return state->quranAudioManager().status() == QuranPlayerStatus::loading(); };
+        for (int address = 0; address < 4 && loading(); ++address) {
+            const qsizetype made = services.audio->created.size();
+            if (fault == StationFault::silent)
+                clock.advance(31s);
+            else
+                services.audio->last()->report(AudioPlayer::ItemStatus::Failed);
+            // Either the next address is being tried or none is left.
+            ASSERT_TRUE(waitUntil([&] { return !loading() || services.audio->created.size() > made; }));
+        }
+    }
 
     void addVlc(const QString &status, const QString &title)
     {
@@ -129,8 +157,7 @@
     ASSERT_TRUE(ambientOn());
     state->toggleQuranRadio();
     EXPECT_TRUE(radioOn() && ambientOn()) << "the ambient mix plays on while the station tunes";
-    services.audio->last()->report(AudioPlayer::TimeControlStatus::Playing);
-    clock.advance(0ms);
+    hearRadio();
     EXPECT_EQ(radio.status(), QuranPlayerStatus::playing());
     EXPECT_FALSE(ambientOn()) << "the radio is heard: the ambient mix gives way";
     state->toggleSoundscape(track);
@@ -155,7 +182,31 @@
     EXPECT_TRUE(ambient.isPlaying() && !radioOn());
 }
 
-// A station that cannot be heard takes nothing: offline it says so, online
+// While a station tunes over the ambient mix, giving up one of the two
+// leaves the other as it was.
+TEST_F(AppStateMediaTest, GivingUpOneSourceWhileTheStationTunesKeepsTheOther)
+{
+    SoundscapeAudioManager &ambient = state->soundscapeAudioManager();
+    QuranAudioManager &radio = state->quranAudioManager();
+    state->applySoundscapeMix(ambient.mixes().front());
+    const QSet<QString> mixed = ambient.activeTrackIDs();
+    state->toggleQuranRadio();
+    ASSERT_EQ(radio.status(), QuranPlayerStatus::loading());
+    radio.stop();
+    clock.advance(31s); // the watchdog of the stopped attempt changes nothing
+    EXPECT_FALSE(radioOn());
+    EXPECT_TRUE(ambient.isPlaying() && ambient.activeTrackIDs() == mixed);
+
+    state->toggleQuranRadio();
+    state->stopSoundscapes();
+    EXPECT_FALSE(ambientOn());
+    EXPECT_EQ(radio.status(), QuranPlayerStatus::loading());
+    hearRadio();
+    EXPECT_EQ(radio.status(), QuranPlayerStatus::playing());
+    EXPECT_FALSE(ambientOn());
+}
+
+// A station that stays silent takes nothing: offline it says so, online
 // it says the station did not answer; the ambient mix plays on either way.
 TEST_F(AppStateMediaTest, ARadioThatNeverPlaysLeavesTheAmbientMixPlaying)
 {
@@ -166,8 +217,7 @@
         *services.networkUp = networkUp;
         state->toggleQuranRadio();
         ASSERT_EQ(radio.status(), QuranPlayerStatus::loading());
-        for (int address = 0; address < 4 && radio.status() == QuranPlayerStatus::loading(); ++address)
-            clock.advance(31s); // each address accepts and never sends anything
+        failStation(StationFault::silent);
         EXPECT_EQ(radio.status(), networkUp
                                       ? QuranPlayerStatus::error(u"The station did not answer. Try again later."_s)
                                       : QuranPlayerStatus::networkUnavailable());
@@ -177,3 +227,25 @@
     state->toggleSystemAudio();
     EXPECT_FALSE(ambient.isPlaying());
 }
+
+// A station that refuses takes nothing either, and online it is not
+// reported as one that did not answer.
+TEST_F(AppStateMediaTest, AStationThatRefusesLeavesTheAmbientMixPlaying)
+{
+    SoundscapeAudioManager &ambient = state->soundscapeAudioManager();
+    QuranAudioManager &radio = state->quranAudioManager();
+    state->applySoundscapeMix(ambient.mixes().front());
+    for (const bool networkUp : {false, true}) {
+        *services.networkUp = networkUp;
+        state->toggleQuranRadio();
+        ASSERT_EQ(radio.status(), QuranPlayerStatus::loading());
+        failStation(StationFault::refused);
+        if (networkUp) {
+            EXPECT_EQ(radio.status().kind(), QuranPlayerStatus::Kind::Error);
+            EXPECT_NE(radio.status().message(), u"The station did not answer. Try again later."_s);
+        } else {
+            EXPECT_EQ(radio.status(), QuranPlayerStatus::networkUnavailable());
+        }
+        EXPECT_TRUE(ambient.isPlaying() && ambientOn()) << networkUp;
+    }
+}
